Simplify how edwards_point_decompresses decides whether a y has a point. Today it runs a modular inversion on every call just to rebuild the curve constant d from two small integers. It then settles the square test by building an exponent, raising to it and comparing with one, with a separate branch for y = +-1. That is a lot of fallible big-number work for a yes-or-no answer, and it is hard to review. The decision should need no inverse and no special branch. Answers must stay the same for all keys, and an OpenSSL failure must still mean false.

The function asks whether x^2 = u / v has a root mod p, with u = y^2 - 1 and v = d y^2 + 1. Before it can form v it needs d, which it gets by inverting 121666, multiplying by 121665 and subtracting the result from p. It then forms w = u * v and applies Euler's criterion: it copies p into e, subtracts one, shifts right, computes w^e mod p and checks for one. Since zero raised to e is zero and not one, w = 0 needs a branch of its own.

None of this is wrong, but much of it is scaffolding. The inverse exists only because d is written as a fraction, and the header comment already argues for testing u * v so as to avoid an inversion. The same argument can be carried one step further. The square test itself has three possible outcomes (non-zero square, zero, non-square), yet the code spreads them over two branches and a chain of five calls.

For the first part, I write d as -a / b with a = 121665 and b = 121666. Multiplying numerator and denominator by b turns u / v into b u / (b - a y^2). So v becomes b - a y^2, and the value to test is b * u * v, which differs from the fraction by the square v^2. The factor b has to stay in the product: whether b is itself a square mod p is not something I want the code to assume silently. The new v is the old one times b, and b is non-zero mod p, so v is zero for exactly the same y, namely none. I keep the explicit zero check on v, because a zero v would make the product zero and look like a valid point.

For the second part, BN_kronecker from the same OpenSSL header gives the answer directly. For an odd prime modulus it is the Legendre symbol: 1 for a non-zero square, 0 for zero, -1 for a non-square. It returns -2 on error. Accepting exactly 0 and 1 therefore covers both present branches, and refuses a failed computation as well as a non-square. I avoid writing the test as "not -1", because that would let the error value through as a valid key.

Another option is to hard-code d as a 32-byte constant. That also removes the inversion, but a reader would have to check a long literal against the fraction, while 121665 and 121666 can be recognised at a glance. Caching d between calls would add shared state to a function that has none. I claim no particular speed-up from BN_kronecker over the exponentiation, since that would have to be measured; the reason for it is the single three-valued result. It is not a constant-time routine, which is acceptable here because the input is a public key.

Two inputs show that the answers agree. For y = 1, u is 0, so w is 0 today and the zero branch returns true; afterwards the product is 0, the symbol is 0 and the result is again true. For y = 0, u is p - 1 and v is 1 today, so w is p - 1, and raising it to the even exponent (p - 1) / 2 gives 1, hence true. Afterwards v is 121666 and the product is -(121666^2) mod p. That is a square because -1 is one, so the symbol is 1 and the result is still true.

The temporaries change with the arithmetic: a and b replace d and t, while w and e are no longer needed. I let r hold the product and keep it as the last BN_CTX_get result, because the ok flag starts from r and so still tells whether the whole frame was filled. BN_CTX_end still runs on every path after BN_CTX_start, including when an earlier step fails. The file comment has to follow, since it derives the test from the old v and names Euler's criterion.

The signature is unchanged, so verification, which refuses a key when this function returns false, needs no adjustment. Tests should pin y = 0, y = 1 and y = p - 1, the non-canonical encodings of p and p + 1, the same values with the sign bit set, and several y that have no point. That last group matters most, because a dropped factor b or a wrong sign in v could flip the symbol while y = +-1 still passed.

@@ -3,11 +3,14 @@
 // bit is never a reason to refuse.
 //
 // On -x^2 + y^2 = 1 + d x^2 y^2 a point with this y exists exactly when
-// x^2 = u / v has a root, u = y^2 - 1, v = d y^2 + 1. v is never zero: that
-// would need y^2 = -1/d, and -1/d is not a square mod p (d is not, -1 is).
-// u / v is a square exactly when u * v is (they differ by the square v^2),
-// which saves an inversion; Euler's criterion then decides:
-// w^((p-1)/2) = 1 for a non-zero square, w = 0 for y = +-1.
+// x^2 = (y^2 - 1) / (d y^2 + 1) has a root. d is the fraction -a / b with
+// a = 121665 and b = 121666; multiplying above and below by b gives
+// x^2 = b u / v, u = y^2 - 1, v = b - a y^2, so d itself is not needed.
+// v is never zero: that would need y^2 = b / a = -1/d, and -1/d is not a
+// square mod p (d is not, -1 is).
+// b u / v is a square exactly when b * u * v is (they differ by the square
+// v^2), so nothing is inverted. The Legendre symbol of the product decides:
+// 1 for a non-zero square, 0 for y = +-1, -1 when there is no such point.
 #include <array>
 
 #include <openssl/bn.h>
@@ -23,14 +26,12 @@
   BN_CTX* c = ctx.get();
   BN_CTX_start(c);
   BIGNUM* p = BN_CTX_get(c);
-  BIGNUM* d = BN_CTX_get(c);
-  BIGNUM* t = BN_CTX_get(c);
+  BIGNUM* a = BN_CTX_get(c);
+  BIGNUM* b = BN_CTX_get(c);
   BIGNUM* y = BN_CTX_get(c);
   BIGNUM* y2 = BN_CTX_get(c);
   BIGNUM* u = BN_CTX_get(c);
   BIGNUM* v = BN_CTX_get(c);
-  BIGNUM* w = BN_CTX_get(c);
-  BIGNUM* e = BN_CTX_get(c);
   BIGNUM* r = BN_CTX_get(c);
 
   std::array<unsigned char, 32> le = encoded;
@@ -41,31 +42,24 @@
   bool ok = r != nullptr;
   // p = 2^255 - 19
   ok = ok && BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1;
-  // d = -121665 / 121666 mod p
-  ok = ok && BN_set_word(t, 121666) == 1 && BN_mod_inverse(d, t, p, c) != nullptr &&
-       BN_set_word(t, 121665) == 1 && BN_mod_mul(d, d, t, p, c) == 1 && BN_sub(d, p, d) == 1;
+  // d = -a / b, kept as a fraction
+  ok = ok && BN_set_word(a, 121665) == 1 && BN_set_word(b, 121666) == 1;
   // y, reduced: a non-canonical y (p <= y < 2^255) stands for y - p.
   ok = ok && BN_lebin2bn(le.data(), static_cast<int>(le.size()), y) != nullptr &&
        BN_nnmod(y, y, p, c) == 1;
-  // u = y^2 - 1, v = d y^2 + 1
-  ok = ok && BN_mod_sqr(y2, y, p, c) == 1 && BN_one(t) == 1 &&
-       BN_mod_sub(u, y2, t, p, c) == 1 && BN_mod_mul(v, d, y2, p, c) == 1 &&
-       BN_mod_add(v, v, t, p, c) == 1;
+  // u = y^2 - 1, v = b - a y^2
+  ok = ok && BN_mod_sqr(y2, y, p, c) == 1 &&
+       BN_mod_sub(u, y2, BN_value_one(), p, c) == 1 &&
+       BN_mod_mul(v, a, y2, p, c) == 1 && BN_mod_sub(v, b, v, p, c) == 1;
   ok = ok && !BN_is_zero(v);
-  ok = ok && BN_mod_mul(w, u, v, p, c) == 1;
+  // r = b u v
+  ok = ok && BN_mod_mul(r, u, v, p, c) == 1 && BN_mod_mul(r, r, b, p, c) == 1;
 
-  bool square = false;
-  if (ok) {
-    if (BN_is_zero(w)) {
-      square = true;
-    } else {
-      // e = (p - 1) / 2
-      square = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) == 1 && BN_rshift1(e, e) == 1 &&
-               BN_mod_exp(r, w, e, p, c) == 1 && BN_is_one(r);
-    }
-  }
+  // p is an odd prime, so the Kronecker symbol is the Legendre symbol. -2 is
+  // how BN_kronecker reports a failure; it refuses the key just as -1 does.
+  const int symbol = ok ? BN_kronecker(r, p, c) : -2;
   BN_CTX_end(c);
-  return square;
+  return symbol == 0 || symbol == 1;
 }
 
 }  // namespace zandrelo::crypto
